Make the account command dispatch tests survive the failures they exist to catch. Today a rejected sign-in or an unreadable reply can abort the test program or throw out of the test body, so the remaining checks never run. An assertion that fails while the backend is still holding the sign-in can leave the test stuck instead of failing. Wanted: a wrong reply fails its own check, the failure names the command it belongs to, and a test that stops early always lets the held sign-in finish. What the tests expect of the commands stays the same.

These tests are correct as long as the commands behave. The trouble starts when a command misbehaves, which is the only time a test has something to say. I find two separate ways in which a regression turns into something other than a plain failed check: the way reply texts are read, and the way the backend is held during the second test.

The check built by `state_with` parses the reply into `const auto state` and then reads `state["signedIn"]` and `state["isGuest"]`. On a const `nlohmann::json`, `operator[]` requires that the key exists. If the key is missing, the library's assertion fires, and in a build with assertions disabled the behaviour is undefined. It does not return null, as the non-const overload effectively does by inserting the member.

That missing key is not exotic here. The loop compares `reply.resolved` with an `EXPECT_EQ`, which does not stop the test, and then calls `c.check(reply.text)` regardless. If the login with the password "pw" is rejected, its text is an error object. Take `{"code":"AUTH_INPUT_MISSING"}` as the example: it parses well and is an object, but it has no `signedIn`. Under the present lines the resolved check fails as it should, and then the const lookup aborts the program, taking every other test in the binary with it.

With the new reading, the same text gives null for `signedIn` and null for `isGuest`. Comparing null with `true` and with `false` gives two ordinary failures, each followed by the reply text, and the loop goes on to the next row. Null is a safe stand-in because `nlohmann::json` does not treat null as equal to either boolean or to a number, so no wrong reply can pass by accident.

The second form of the problem is an exception. A rejection may also be plain text, and the dispatcher answers an unserved name with "Command <name> not found". `call_once` returns an empty text when no single reply comes. `json::parse` throws on both. Googletest catches the exception and marks the test failed, but the rest of the body is skipped, including the count of install reports after the loop. The `signup_pc` check and the final sign-out check both call `json::parse` this way.

So I put the reading in one small function, `reply_member`, which parses without exceptions, returns null for anything that is not an object, and looks the key up with `find`. Only the reading becomes tolerant. The expected values remain `signed_in`, `guest`, `2` and `false`, so none of the checks accepts more than it did before.

An obvious alternative is to turn the resolved check into an `ASSERT_EQ`, or to skip `c.check` when it fails. I decide against both. The first would stop at the first bad row and hide what later commands do. The second would still leave a resolved reply of the wrong shape, for example an empty object, running into the const lookup. Switching to `at()` would only replace the abort with an exception, which still ends the body.

Once the loop continues past bad rows, it matters which row a failure belongs to. The resolved check already prints `c.name`, but the checks inside the rows print only the reply text, and `state_with` and `exactly` both serve several rows. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the command to every failure in that iteration, without passing the name into each lambda.

The second problem is the hold. The test calls `data.backend.hold("/api/auth/login")` and releases it much further down with a matching call. Between the two there are fatal assertions, including the one that the early replies number two. That assertion guards exactly the regression the test is named for: if the screensaver commands waited for the sign-in, the early replies would be missing, the assertion would return from the test, and `release` would never be reached.

Returning then destroys the locals in reverse order. The dispatcher is built on `data.context()`, so it goes before the fake backend does. Its network commands run one at a time on a queue that ends with it, and the sign-in on that queue is still waiting for an answer the backend withholds. The queue's destructor probably waits for the running job, so the test sits there until the HTTP client gives up, if it does at all. Instead of a clear failure, the result is a stall.

A hold that is tied to a scope fixes this. `HeldReplies` calls `hold` in its constructor and `release` in its destructor, and it has a `release()` of its own because the test must let go in the middle and then look at the later replies. It is constructed after the dispatcher, which is already used in the line above it, so it is destroyed first and the sign-in gets its answer before the dispatcher ends. A flag makes the destructor do nothing after an explicit release, so the backend sees one release per hold.

I could instead change each fatal assertion between hold and release into a non-fatal one, but `early[0]` and `early[1]` are indexed right after the size check, so that one has to be fatal. Calling `release` by hand before each return would have to be remembered for every assertion added later. Teaching the dispatcher or the fake backend to cope would change shared code for the sake of one test.

Both helpers deserve a check of their own, since otherwise their failure paths would run only on a bad day. For `reply_member` I pin an empty text, a plain message, JSON null, an array and an error object, all of which must read as null, and a real `false`, which must still read as `false`. For the hold, a sign-in is sent inside an inner scope and its request is awaited. No reply may exist at that point, and after the scope closes without an explicit release exactly one resolved reply with `signedIn` true must arrive.

For a working program nothing observable changes in the two existing tests. The sign-in reply with `signedIn` true and `isGuest` false still passes, the held login is still released at the same point, and the order of the replies after it is checked as before. The comment at the hold now also mentions the early end of the test, because an explicit release is no longer the only thing that ends it.

@@ -1,9 +1,13 @@
 // The account commands as the pages reach them through the dispatcher.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/command_table.hpp"
 #include "bridge/dispatcher.hpp"
 #include "fakes/app_with_backend.hpp"
+#include "fakes/fake_backend.hpp"
 #include "fakes/reply_log.hpp"
 #include "model/bootstrap_payload.hpp"
 
@@ -18,6 +22,53 @@
 // the window out.
 ReplyLog::Reply call_once(Dispatcher& dispatcher, std::string name, json args) {
   return testing::call_once(dispatcher, CommandCall{std::move(name), std::move(args), "main"});
+}
+
+// The member `key` of a reply's JSON object; null when the text is not JSON, not an object, or has
+// no such member. A wrong reply, such as a rejection, then fails the comparison it is read for
+// instead of throwing or aborting, and the checks after it still run.
+json reply_member(const std::string& text, const std::string& key) {
+  const auto parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return nullptr;
+  const auto found = parsed.find(key);
+  if (found == parsed.end()) return nullptr;
+  return *found;
+}
+
+// Holds the backend's replies to `path` until release() or the end of the scope. Declare it after
+// the dispatcher, so that it lets go first: a test that stops at an ASSERT would otherwise leave
+// the dispatcher to end while one of its commands still waits for the backend.
+class HeldReplies {
+ public:
+  HeldReplies(testing::FakeBackend& backend, std::string path)
+      : backend_(backend), path_(std::move(path)) {
+    backend_.hold(path_);
+  }
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+  ~HeldReplies() { release(); }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    backend_.release(path_);
+  }
+
+ private:
+  testing::FakeBackend& backend_;
+  std::string path_;
+  bool held_ = true;
+};
+
+TEST(AccountCommandsDispatch, AReplyWithoutTheMemberReadsAsNull) {
+  for (const char* text : {"", "Command login not found", "null", "[1]",
+                           R"({"code":"AUTH_INPUT_MISSING"})"}) {
+    EXPECT_TRUE(reply_member(text, "signedIn").is_null()) << text;
+  }
+  // A false that is really there stays apart from a missing member.
+  const auto present = reply_member(R"({"signedIn":false})", "signedIn");
+  EXPECT_FALSE(present.is_null());
+  EXPECT_EQ(present, false);
 }
 
 TEST(AccountCommandsDispatch, EachCommandRepliesInItsForm) {
@@ -43,9 +94,8 @@
   // The returned check runs long after this call has ended, so it captures both flags by value.
   const auto state_with = [](bool signed_in, bool guest) {
     return [=](const std::string& text) {
-      const auto state = json::parse(text);
-      EXPECT_EQ(state["signedIn"], signed_in) << text;
-      EXPECT_EQ(state["isGuest"], guest) << text;
+      EXPECT_EQ(reply_member(text, "signedIn"), signed_in) << text;
+      EXPECT_EQ(reply_member(text, "isGuest"), guest) << text;
     };
   };
   const auto exactly = [](std::string expected) {
@@ -75,9 +125,11 @@
           {"phoneNumber", "010"},
           {"region", "Seoul"}}}},
        true,
-       [](const std::string& text) { EXPECT_EQ(json::parse(text)["deviceType"], 2) << text; }},
+       [](const std::string& text) { EXPECT_EQ(reply_member(text, "deviceType"), 2) << text; }},
   };
   for (const auto& c : cases) {
+    // The rows share their checks, so a failure inside one has to say which command it is about.
+    SCOPED_TRACE(c.name);
     const auto reply = call_once(dispatcher, c.name, c.args);
     EXPECT_EQ(reply.resolved, c.resolved) << c.name << " " << reply.text;
     c.check(reply.text);
@@ -99,8 +151,9 @@
   // Set before the backend is held, so that the later check has a PIN to compare with.
   ASSERT_TRUE(call_once(dispatcher, "set_screensaver_pin", {{"pin", "1234"}}).resolved);
 
-  // From here the login request stays unanswered until release() is called.
-  data.backend.hold("/api/auth/login");
+  // From here the login request stays unanswered until release() is called, or until an ASSERT
+  // below ends the test early.
+  HeldReplies login_held(data.backend, "/api/auth/login");
   ReplyLog log;
   dispatcher.handle({"login", {{"email", "user-1"}, {"password", "pw"}}, "main"},
                     log.responder("login"));
@@ -129,7 +182,7 @@
   // Neither the check nor the logout may have replied yet.
   EXPECT_EQ(log.replies().size(), 2u);
 
-  data.backend.release("/api/auth/login");
+  login_held.release();
   // Replies are logged as they come in, so places 2 to 4 show the order in which the waiting
   // commands finished, after the two screensaver replies at 0 and 1.
   const auto all = log.wait_for(5);
@@ -141,7 +194,28 @@
   EXPECT_EQ(all[4].tag, "logout");
   // The sign-in succeeded first and the logout then undid it, so the final state is signed out. In
   // the reverse order the user would have ended up signed in.
-  EXPECT_EQ(json::parse(all[4].text)["signedIn"], false) << all[4].text;
+  EXPECT_EQ(reply_member(all[4].text, "signedIn"), false) << all[4].text;
+}
+
+// Leaving the scope of the hold is enough to let the sign-in finish, as it has to be for a test
+// that stops at an ASSERT while the backend still holds the request.
+TEST(AccountCommandsDispatch, AHeldSignInFinishesWhenTheHoldGoesOutOfScope) {
+  AppWithBackend data;
+  ASSERT_TRUE(init_database(data.app.database, data.dirs()));
+  data.accept_logins("user-1");
+  Dispatcher dispatcher(data.context(), command_table());
+  ReplyLog log;
+  {
+    const HeldReplies login_held(data.backend, "/api/auth/login");
+    dispatcher.handle({"login", {{"email", "user-1"}, {"password", "pw"}}, "main"},
+                      log.responder("login"));
+    ASSERT_TRUE(data.backend.wait_for_requests("/api/auth/login"));
+    EXPECT_TRUE(log.replies().empty());
+  }
+  const auto replies = log.wait_for();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].resolved) << replies[0].text;
+  EXPECT_EQ(reply_member(replies[0].text, "signedIn"), true) << replies[0].text;
 }
 
 }  // namespace
